The survival road test drives into a spot and stays there every time. Nothing in it covers a player who starts the countdown and then rolls partly out, although that must stop the countdown, leave the parking uncounted and give no bonus time. The same spot must still accept a proper parking afterwards. The played-through level also collects the spot names without checking their order as it goes. It should fail if a spot comes up twice in a row, or if one repeats within the first three. Existing checks must stay as strict as they are.

The loop in the survival level test takes `_curParkingSpot`, records its name in `used`, places the car 2 m past the spot's centre for 5 frames, moves it fully in, and waits up to 400 frames for `_parkingCurrentCount` to reach `k`. Every pass ends in a clean parking, so the half-in position is only a step on the way. No check says what happens if the car goes back to that position once the countdown has begun.

That case matters because this file uses real trigger reports. `ParkingSpot` documents that a tested collider found outside the box turns the spot yellow and stops the countdown. Here that rule depends on the stay reports, the box test and the HUD working together. The scene is already in place, so a roll-out can be provoked by moving the car, without calling `StopCountdown()` directly.

The second weakness is the order of spots. `CheckpointManager` promises that each spot is used once per cycle and that none comes up twice in a row. The loop only puts names into a set, and a set forgets order. Take the sequence Spot1, Spot0, Spot1, Spot2, Spot0. After five passes `used` holds three names, exactly as it would for a correct sequence, yet Spot1 has come back before Spot2 was used once.

I check the order inside the loop, where the offending pass is known. A `last` pointer, null at first, is compared with the current spot on each pass, and `used` must hold three names when `k` is 3. For the sequence above, `used` has two names on the third pass, so the new check fails there. For Spot0, Spot0, Spot1, Spot2, Spot1 the comparison with `last` already fails on the second pass. The trace on `k` names the pass in both cases.

I do not want to pin a particular sequence. The draw is random, and a fixed list of names would tie the test to the generator's state without protecting any promise of the manager. Distinct neighbours and a first cycle without repeats follow from its documented rules whatever the draw gives. The set of names stays as it is, so any later check on it keeps its meaning.

The roll-out needs the same half-in placement as the loop, so I move that into a fixture helper, `ReachPastEnd`, and let `DriveInto` call it before placing the car at the spot's centre. The explanation of the distance moves with it: at 2 m along, the collider ends 4.05 m from the centre, while the spot ends at 3 m, so the two overlap without the car being inside. The loop then calls `DriveInto` and keeps the same two placements, with the same 5 frames between them.

The new test builds the same level 10 scene, drives into the first spot and waits until `CountdownRunning()` is true. That wait is an assertion, because otherwise a countdown that never starts would make the half-out checks pass for the wrong reason. Then the car goes back to the half-in position. After the 5 frames of `ReachPastEnd` the routine must no longer be running. At 1/60 s a frame, those 5 frames span several physics steps of 0.02 s, so at least one stay report should see the car outside the box.

A stopped routine alone does not prove that nothing is counted later, so the test stays half out for another 400 frames, the same limit that a good parking gets. That is roughly 6.7 s of game time. Afterwards the count must still be 0, the spot must still show, and `survivaltimer` must still read 90. The 90 is the base in the existing closing expectation of 90 plus four times 45. That expectation holds without the clock running, and the new test does not shift gear either.

The last step is recovery. The car is placed fully inside again, and the count must reach 1 within the same limit. This guards against a spot that turns yellow but never starts a second countdown, which a player would experience as a dead spot. I leave the bonus after this parking unchecked here, since the played-through level already covers the sum of the bonuses.

The limit of 400 frames now serves three waits and one idle stretch, so it becomes a fixture constant, `PARKING_FRAMES`. The idle stretch is only meaningful if it is at least as long as the time a real parking may take, and sharing the value keeps the two equal if someone adjusts it. The opening comment of the file should also mention the parking that is broken off, because it describes only the level played through. No production code has to change, as the new checks rest on behaviour that the manager and the spot already document.

@@ -1,5 +1,6 @@
-// A survival level played through: real spots under "ParkingSpotManager", the HUD's car parked
-// in whichever spot shows, the physics layer's own trigger reports.
+// A survival level played through, and a parking broken off: real spots under
+// "ParkingSpotManager", the HUD's car parked in whichever spot shows, the physics layer's own
+// trigger reports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,9 @@
 // a spot's trigger has to bring it about.
 class SurvivalRoadTest : public CountdownTest {
 protected:
+    /// A car left wholly inside a spot is counted within this many frames.
+    static constexpr int PARKING_FRAMES = 400;
+
     /// Three live spots 15 m apart as the manager's children.
     void MakeRealSpots() {
         GameObject* go = GameObject::Create("ParkingSpotManager");
@@ -54,6 +58,19 @@
         const float y = vehicle->transform()->position().y;
         vehicle->transform()->SetPosition({p.x, y, p.z});
     }
+    /// Puts the car half in the spot, reaching past its end, until the spot has noticed.
+    void ReachPastEnd(const GameObject& spot) {
+        const Vector3 at = spot.transform()->position();
+        // Moved 2 m along, the collider ends 2 + 2.05 = 4.05 m from the spot's centre, past the
+        // spot's 3 m half-length, so it overlaps without being inside.
+        MoveCarTo({at.x, 0, at.z + 2.0f});
+        Step(5);
+    }
+    /// First reaching past the spot's end, then wholly inside.
+    void DriveInto(const GameObject& spot) {
+        ReachPastEnd(spot);
+        MoveCarTo(spot.transform()->position());
+    }
 };
 
 TEST_F(SurvivalRoadTest, FiveParkingsOnRandomSpotsWinLevel10) {
@@ -63,20 +80,20 @@
     AddParkingCollider();
 
     std::set<std::string> used;
+    const GameObject* last = nullptr;
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         GameObject* spot = spotManager->_curParkingSpot.get();
         ASSERT_NE(spot, nullptr);
         ASSERT_TRUE(spot->activeSelf());
+        EXPECT_NE(spot, last) << "never the same spot twice in a row";
+        last = spot;
         used.insert(spot->name());
-        // Drive in: first reaching past the spot's end, then wholly inside.
-        const Vector3 at = spot->transform()->position();
-        // Moved 2 m along, the collider ends 2 + 2.05 = 4.05 m from the spot's centre, past the
-        // spot's 3 m half-length, so it overlaps without being inside.
-        MoveCarTo({at.x, 0, at.z + 2.0f});
-        Step(5);
-        MoveCarTo(at);
-        ASSERT_TRUE(StepUntil([&] { return ui->_parkingCurrentCount == k; }, 400));
+        if (k == 3) {
+            EXPECT_EQ(used.size(), 3u) << "the first cycle repeats no spot";
+        }
+        DriveInto(*spot);
+        ASSERT_TRUE(StepUntil([&] { return ui->_parkingCurrentCount == k; }, PARKING_FRAMES));
         if (k < 5) {
             EXPECT_FALSE(spot->activeSelf()) << "a used spot goes";
         }
@@ -90,5 +107,27 @@
     EXPECT_FLOAT_EQ(ui->survivaltimer, 90.0f + 4 * 45.0f);
 }
 
+TEST_F(SurvivalRoadTest, RollingOutBreaksOffTheParking) {
+    Survival(10);
+    MakeRealSpots();
+    Begin();
+    AddParkingCollider();
+
+    GameObject* spot = spotManager->_curParkingSpot.get();
+    ASSERT_NE(spot, nullptr);
+    DriveInto(*spot);
+    ASSERT_TRUE(StepUntil([&] { return CountdownRunning(); }, PARKING_FRAMES));
+    ReachPastEnd(*spot);
+    EXPECT_FALSE(CountdownRunning());
+    // Half out for as long as a good parking may take.
+    Step(PARKING_FRAMES);
+    EXPECT_EQ(ui->_parkingCurrentCount, 0);
+    EXPECT_FLOAT_EQ(ui->survivaltimer, 90.0f) << "no bonus";
+    EXPECT_TRUE(spot->activeSelf()) << "the spot still waits for a parking";
+    // Back inside, the same spot counts after all.
+    MoveCarTo(spot->transform()->position());
+    EXPECT_TRUE(StepUntil([&] { return ui->_parkingCurrentCount == 1; }, PARKING_FRAMES));
+}
+
 }  // namespace
 }  // namespace velbrook::countdown_test
